The bidi tests for cut names leave gaps. A Hebrew or Arabic name only has to show "…" at its left, so a line that kept the wrong words would pass. Some places are tried with one script only, and a long name beside an account tag is not tried. One failed assertion also stops the remaining cases.

Please check each place with a Hebrew, an Arabic and a Latin name, and check that the name's first word survives the cut. Also cover the account menu's cut by length, and sentence names that mix directions or start with digits. Existing cases must stay.

The cut-name test is a hand-written table: each row names a place, a text, an optional count, the end where the dots stand, and what the shown line starts and ends with. The rows for Latin names are strict. They expect the line to start with "Digital" and to end with "…", followed by the count where there is one, so they prove both that the name was cut and that its beginning survived.

The rows for right-to-left names are weaker. Most of them give the ellipsis as the start and an empty string as the end. Because `endsWith` with an empty string is always true, the second check does nothing for them. If a place dropped the first words of a Hebrew name and kept the last ones, the line would still begin with "…" when seen from left to right, and the row would pass. The row with a count is only a little better, since its end is just " ×2".

The expectation can be as strict as the Latin one. In a line that reads right to left, the first word stands at the right end, so the seen line has to end with `seen` of that first word, followed by the count where there is one. For the Hebrew name with "×2", the expected end is " ×2" in the present table. It becomes the first word in visual order followed by " ×2".

The table is also uneven. The header has Hebrew, Arabic and Latin rows, but its account tag has Hebrew only. An item without a count has Hebrew only, an item with a count lacks Arabic, the line at the right lacks Arabic, and the line at the left has just a short name. Nothing in the table explains these omissions. They look like the usual result of adding rows by hand.

I could add the missing rows, but the next place would invite the same omissions, and each row repeats expectations that follow from the script. I prefer to list the places once, list the long names once, and derive the rows from both. The direction of the name decides where "…" stands, and the count decides what follows it. That leaves one rule to read instead of some twenty rows to compare.

The rule has one exception. A Latin name with a count has its ellipsis in the middle of the line, before " ×2", so the dots stand at neither end of the painted ink. The present table says `Dots::neither` there, and the derived value has to say the same. A right-to-left name with a count still has its dots at the left, because the count follows the name on its right.

Ten places with three scripts give thirty cases. They include all eighteen long-name rows of the present table. The three short Hebrew rows do not fit the pattern, because those names have room and must not be cut, so I keep them as separate cases. Today they expect empty strings at both ends, so their words go unchecked. An uncut line should simply equal the name as seen, and I add that check.

One of the ten places is new: a long name in the story's header with an account tag beside it. The present code pairs a tag only with the short name "Jo", so the name and the tag never compete for room. The new case puts "Acme" beside the long name and measures the name's box, while the tag case keeps measuring the tag. That means the branch that switches to the tag's box has to depend on the place, not on whether a tag exists. I also expect the layout to show a tag exactly when the model has one. The style of that header reserves a least width for a tag beside a long name, so this should hold.

The loop has another weakness. A fatal assertion such as `ASSERT_TRUE(l.shownTag)` returns from the whole test body, so one missing tag hides the result of all later places. With thirty-three cases that hides more. If the body of the loop becomes a lambda that takes one case, the same assertion returns from the lambda only and the next case still runs. A parameterized suite would give the same isolation, but it would mean moving the fixtures and the whole `switch` out of the test for little extra benefit.

The saved pictures take their number from the position of the case, computed as a pointer difference against the array. With a `QList` the base becomes `cases.constData()`. The final loop goes through `std::as_const`, so the references point into the same storage. The numbers in the picture names follow the new order of the cases, and I see no check here that depends on them.

The account menu cuts titles by length before it fits them to its width. Its contract is that titles of 23 or more user-perceived characters keep their first 21, without white space at either end, plus an ellipsis. The new test pins this for the three scripts at 22 characters, at 23 and at the full length. The Arabic name is a useful input: its three words take 20 characters with the spaces between them, so character 21 is a space, and the kept part must be 20 characters followed by "…". I remove the ellipsis before comparing the words, because the painted cases already check which side it stands on.

The sentence test has names that are wholly Hebrew or Arabic, a Hebrew name followed by a Latin word and a digit, a name ending in a right-to-left mark, and a Latin name. It lacks names whose first characters do not match the rest. "Labs" before the Hebrew words reads left to right although most of it is Hebrew. "360" before them has no strong direction of its own, so the Hebrew after it decides. A closing bracket at the end of a Hebrew name is a neutral character right next to the English text, where poor isolation would show. All three use the existing comparison with `seen(name)`. They are at most 20 characters long, so the menu's length limit does not come into play.

The long names are needed by both the menu test and the painted cases, so they belong in one helper next to them. It returns the script's label, a text of at most 100 characters and the first word. The label and the place together form the trace text. A failure then reads, for example, "header's account tag, Arabic", which says where to look without counting rows.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace zephlow {
@@ -179,12 +180,68 @@
     // right-to-left mark.
     const QString mixed = hebrew + QStringLiteral(" Labs 2");
     const QString marked = QStringLiteral("Acme\u200F");
-    for (const QString &name : {hebrew, arabic, mixed, marked, QStringLiteral("Acme Labs")}) {
+    // Names that begin unlike the rest of them: a Latin word makes the whole
+    // name read left to right, digits leave that to the Hebrew after them.
+    const QString latinFirst = QStringLiteral("Labs ") + hebrew;
+    const QString digitsFirst = QStringLiteral("360 ") + hebrew;
+    // A bracket, which has no direction of its own, next to the English.
+    const QString bracketLast = hebrew + QStringLiteral(" (2)");
+    for (const QString &name : {hebrew, arabic, mixed, marked, latinFirst, digitsFirst, bracketLast,
+             QStringLiteral("Acme Labs")}) {
         for (const Sentence &s : sentences) {
             SCOPED_TRACE(s.name);
             const QString line = s.line(name);
             EXPECT_FALSE(line.isRightToLeft()) << name.toStdString();
             EXPECT_EQ(seen(line), s.before + seen(name) + s.after) << name.toStdString();
+        }
+    }
+}
+
+// A name too long for the places that show it, and the word it begins with.
+struct LongName {
+    const char *script;
+    QString text;
+    QString firstWord;
+};
+
+// The words, each followed by a space, over and over up to 100 characters.
+LongName longName(const char *script, const QString &words)
+{
+    return {script, words.repeated(8).left(100).trimmed(), words.section(QLatin1Char(' '), 0, 0)};
+}
+
+QList<LongName> longNames()
+{
+    return {
+        longName("Hebrew",
+            QStringLiteral("\u05d7\u05d1\u05e8\u05ea \u05d4\u05d8\u05db\u05e0"
+                           "\u05d5\u05dc\u05d5\u05d2\u05d9\u05d4 \u05d4\u05d3"
+                           "\u05d9\u05d2\u05d9\u05d8\u05dc\u05d9\u05ea ")),
+        longName("Arabic",
+            QStringLiteral("\u0634\u0631\u0643\u0629 \u0627\u0644\u062a\u0642"
+                           "\u0646\u064a\u0629 \u0627\u0644\u0631\u0642\u0645"
+                           "\u064a\u0629 ")),
+        longName("Latin", QStringLiteral("Digital Technology Company ")),
+    };
+}
+
+// The account menu cuts a title by its length before it fits it to the
+// label: 22 characters stay whole; of 23 or more the first 21 stay, without
+// a space at their end (the Arabic name has one there), and "…". Which side
+// "…" stands on is checked with the painted names below.
+TEST_F(BidiLinesTest, MenuTitlesCutByLengthKeepTheirBeginning)
+{
+    const QChar ellipsis(0x2026);
+    for (const LongName &name : longNames()) {
+        SCOPED_TRACE(name.script);
+        const QString whole = name.text.left(22);
+        EXPECT_EQ(seen(AccountMenu::cut(whole)), seen(whole));
+        const QString kept = name.text.left(21).trimmed();
+        for (const QString &title : {name.text.left(23), name.text}) {
+            QString line = seen(AccountMenu::cut(title));
+            EXPECT_EQ(line.count(ellipsis), 1) << line.toStdString();
+            line.remove(ellipsis);
+            EXPECT_EQ(line, seen(kept)) << title.size() << " characters";
         }
     }
 }
@@ -305,25 +362,16 @@
 
 // A name cut in the story's header, a subscription's item, the header's
 // account menu or title, or the settings' account list: "…" stands at the
-// end where it was cut, at the left of a name that reads right to left, an
-// item keeps its count, and the line stays on the side its place aligns it
-// to whichever way it reads.
+// end where it was cut, at the left of a name that reads right to left, the
+// name's first word stays at the other end, an item keeps its count, and the
+// line stays on the side its place aligns it to whichever way it reads.
 TEST_F(BidiLinesTest, CutNamesEndInTheirEllipsisWhicheverWayTheyRead)
 {
-    const auto hundred = [](const QString &words) { return words.repeated(8).left(100).trimmed(); };
-    const QString hebrewWords = QStringLiteral("\u05d7\u05d1\u05e8\u05ea \u05d4\u05d8\u05db\u05e0"
-                                               "\u05d5\u05dc\u05d5\u05d2\u05d9\u05d4 \u05d4\u05d3"
-                                               "\u05d9\u05d2\u05d9\u05d8\u05dc\u05d9\u05ea ");
-    const QString hebrew = hundred(hebrewWords);
-    const QString shortHebrew = hebrewWords.section(QLatin1Char(' '), 0, 0);
-    const QString arabic = hundred(QStringLiteral("\u0634\u0631\u0643\u0629 \u0627\u0644\u062a\u0642"
-                                                  "\u0646\u064a\u0629 \u0627\u0644\u0631\u0642\u0645"
-                                                  "\u064a\u0629 "));
-    const QString latin = hundred(QStringLiteral("Digital Technology Company "));
-    const QString digital = QStringLiteral("Digital");
+    const QList<LongName> names = longNames();
     const QString ellipsis(QChar(0x2026));
     enum class Place {
         header, // the story's header
+        headerBesideTag, // the same with the account tag "Acme" beside the name
         headerTag, // the account tag beside a header's name "Jo"
         item, // a subscription's item, with its count
         accountMenu, // the main header's title among two accounts, "Acme" and the text's
@@ -333,7 +381,7 @@
         rightLine, // the same at its right
     };
     struct Case {
-        const char *name;
+        std::string name;
         Place place;
         QString text;
         QString count;
@@ -344,54 +392,74 @@
         QString seenEnd;
         Qt::Alignment side = Qt::AlignLeft;
     };
-    const Case cases[] = {
-        {"header, Hebrew", Place::header, hebrew, {}, Dots::left, ellipsis, {}},
-        {"header, Arabic", Place::header, arabic, {}, Dots::left, ellipsis, {}},
-        {"header, Latin", Place::header, latin, {}, Dots::right, digital, ellipsis},
-        {"header's account tag, Hebrew", Place::headerTag, hebrew, {}, Dots::left, ellipsis, {}},
-        {"item, Hebrew", Place::item, hebrew, {}, Dots::left, ellipsis, {}},
-        {"item, Hebrew \u00d72", Place::item, hebrew, QStringLiteral("\u00d72"), Dots::left, ellipsis,
-            QStringLiteral(" \u00d72")},
-        {"item, Latin \u00d72", Place::item, latin, QStringLiteral("\u00d72"), Dots::neither, digital,
-            ellipsis + QStringLiteral(" \u00d72")},
-        {"account menu, Hebrew", Place::accountMenu, hebrew, {}, Dots::left, ellipsis, {}},
-        {"account menu, Arabic", Place::accountMenu, arabic, {}, Dots::left, ellipsis, {}},
-        {"account menu, Latin", Place::accountMenu, latin, {}, Dots::right, digital, ellipsis},
-        {"one account's title, Hebrew", Place::title, hebrew, {}, Dots::left, ellipsis, {}},
-        {"one account's title, Arabic", Place::title, arabic, {}, Dots::left, ellipsis, {}},
-        {"one account's title, Latin", Place::title, latin, {}, Dots::right, digital, ellipsis},
-        {"settings' account name, Hebrew", Place::settingsName, hebrew, {}, Dots::left, ellipsis, {}},
-        {"settings' account name, Arabic", Place::settingsName, arabic, {}, Dots::left, ellipsis, {}},
-        {"settings' account name, Latin", Place::settingsName, latin, {}, Dots::right, digital, ellipsis},
-        {"settings' account name, short Hebrew", Place::settingsName, shortHebrew, {}, Dots::neither, {}, {}},
-        {"line at its left, short Hebrew", Place::leftLine, shortHebrew, {}, Dots::neither, {}, {}},
-        {"line at its right, Hebrew", Place::rightLine, hebrew, {}, Dots::left, ellipsis, {}, Qt::AlignRight},
-        {"line at its right, Latin", Place::rightLine, latin, {}, Dots::right, digital, ellipsis,
-            Qt::AlignRight},
-        {"line at its right, short Hebrew", Place::rightLine, shortHebrew, {}, Dots::neither, {}, {},
-            Qt::AlignRight},
-    };
+    // The places a long name of each script is cut in.
+    struct Spot {
+        const char *name;
+        Place place;
+        QString count;
+        Qt::Alignment side = Qt::AlignLeft;
+    };
+    const Spot spots[] = {
+        {"header", Place::header, {}},
+        {"header beside a tag", Place::headerBesideTag, {}},
+        {"header's account tag", Place::headerTag, {}},
+        {"item", Place::item, {}},
+        {"item with its count", Place::item, QStringLiteral("\u00d72")},
+        {"account menu", Place::accountMenu, {}},
+        {"one account's title", Place::title, {}},
+        {"settings' account name", Place::settingsName, {}},
+        {"line at its left", Place::leftLine, {}},
+        {"line at its right", Place::rightLine, {}, Qt::AlignRight},
+    };
+    QList<Case> cases;
+    for (const Spot &spot : spots) {
+        QString after;
+        if (!spot.count.isEmpty())
+            after = QStringLiteral(" ") + spot.count;
+        for (const LongName &name : names) {
+            // The first word stands where the name begins, "…" at its other
+            // end; a count follows the name on the right either way, so it
+            // takes the line's end from the "…" of a Latin name.
+            const bool rightToLeft = name.text.isRightToLeft();
+            const QString first = seen(name.firstWord);
+            const QString start = rightToLeft ? ellipsis : first;
+            const QString end = rightToLeft ? first : ellipsis;
+            const Dots dots = rightToLeft ? Dots::left : after.isEmpty() ? Dots::right : Dots::neither;
+            cases << Case{std::string(spot.name) + ", " + name.script, spot.place, name.text, spot.count, dots,
+                start, end + after, spot.side};
+        }
+    }
+    // A name with room to spare is not cut.
+    const QString shortHebrew = names.constFirst().firstWord;
+    cases << Case{"settings' account name, short Hebrew", Place::settingsName, shortHebrew, {}, Dots::neither, {},
+        {}, Qt::AlignLeft};
+    cases << Case{"line at its left, short Hebrew", Place::leftLine, shortHebrew, {}, Dots::neither, {}, {},
+        Qt::AlignLeft};
+    cases << Case{"line at its right, short Hebrew", Place::rightLine, shortHebrew, {}, Dots::neither, {}, {},
+        Qt::AlignRight};
     QTemporaryDir dir;
     const Settings settings(dir.path() + QStringLiteral("/settings.json"));
     NoAvatars avatars;
     const auto ellipsisIn
         = [&](const QFont &font) { return QFontMetricsF(font).horizontalAdvance(ellipsis); };
-    for (const Case &c : cases) {
+    // One case on its own: a fatal failure in it leaves the others to run.
+    const auto check = [&](const Case &c) {
         SCOPED_TRACE(c.name);
         QString shown;
         QRectF box;
         QImage image;
         qreal ellipsisWidth = 0;
         QPointF backgroundAt;
-        const QString file = QStringLiteral("cut-name-") + QString::number(&c - cases);
+        const QString file = QStringLiteral("cut-name-") + QString::number(&c - cases.constData());
         switch (c.place) {
         case Place::header:
+        case Place::headerBesideTag:
         case Place::headerTag: {
             IdentityView view(avatars, settings);
             IdentityModel m;
-            m.name = c.place == Place::header ? c.text : QStringLiteral("Jo");
-            if (c.place == Place::headerTag)
-                m.tag = AccountTag{c.text, 0};
+            m.name = c.place == Place::headerTag ? QStringLiteral("Jo") : c.text;
+            if (c.place != Place::header)
+                m.tag = AccountTag{c.place == Place::headerTag ? c.text : QStringLiteral("Acme"), 0};
             view.setIdentity(m);
             view.resize(360, view.heightForWidth(360));
             image = onScreen(view, file);
@@ -399,7 +467,9 @@
             shown = l.shownName;
             box = l.name;
             ellipsisWidth = ellipsisIn(Fonts::system(14, QFont::DemiBold));
-            if (m.tag) {
+            // However long the name, its tag stays beside it.
+            EXPECT_EQ(l.shownTag.has_value(), m.tag.has_value());
+            if (c.place == Place::headerTag) {
                 ASSERT_TRUE(l.shownTag);
                 const AccountTag::Style ts;
                 shown = l.shownTag->name;
@@ -480,6 +550,9 @@
         const QString seenLine = seen(shown);
         EXPECT_TRUE(seenLine.startsWith(c.seenStart)) << seenLine.toStdString();
         EXPECT_TRUE(seenLine.endsWith(c.seenEnd)) << seenLine.toStdString();
+        // A name that was not cut is there whole.
+        if (!cut)
+            EXPECT_EQ(seenLine, seen(c.text)) << seenLine.toStdString();
         EXPECT_EQ(dotsOf(image, box, ellipsisWidth, backgroundAt), c.dots);
         // Its side: the ink starts at the box's left, or ends at its right,
         // give or take a letter's bearing.
@@ -489,7 +562,9 @@
             EXPECT_NEAR(ink->second, box.right(), 2) << "ink from " << ink->first << " to " << ink->second;
         else
             EXPECT_NEAR(ink->first, box.left(), 2) << "ink from " << ink->first << " to " << ink->second;
-    }
+    };
+    for (const Case &c : std::as_const(cases))
+        check(c);
 }
 
 } // namespace
